When readings are assigned to an element by record numbers, an entry such as 3,5,10-20 succeeds as long as some row matches. The message then gives only the number of matched rows, so a mistyped number passes unnoticed. After a successful assignment by numbers, the result message should also name the entered numbers and ranges that have no row in the chosen table.

In `AssignRows`, the numbers branch passes the parsed ranges to `KeysOfNumbers` and keeps only the keys it returns. The text put into `result_` is then built from `keys.size()` and, when an element is chosen, its name. A number without a row contributes no key, so it leaves no trace except a count that is lower than the user may expect. With a range in the entry, the expected count is hard to work out by eye. The only case the user is told about is the one where no row matches at all, which ends at `NoneMatched`.

`KeysOfNumbers` already has an optional third argument that receives the ranges in which no row lies, in their order. I pass a vector there instead of comparing the ranges with the rows again in the dialog, because a second comparison could drift from the first. A warning box would be the other way to report the missing numbers, but the assignment has succeeded and a list with gaps may well be intended, since records can be deleted. The label that already reports the outcome is the quieter place. The additional text is a `TextPair` local to this source file, so it follows `lang_` like the other texts.

Take a table with records 3 and 10 to 14, and an element named Slab. For 3,5,10-20 the label now reads “Rows assigned to “Slab”: 6”, and it will read “Rows assigned to “Slab”: 6. No rows with numbers: 5”. For 3,5,30-40 the present text gives a count of 1 and nothing more; the new text adds “. No rows with numbers: 5, 30-40”. The range 10-20 is not named in the first example because some of its numbers do have rows. Reporting gaps inside a range would be noisy, and `KeysOfNumbers` judges each range as a whole.

The vector stays empty for a time span, and also when every entered item matches, so the message keeps its present wording in both cases. If no row matches, the early return still shows `NoneMatched` alone, as listing the whole entry again would add nothing. The addition also applies when rows are left without an element, since both wordings go through the same variable. I append it after the element's name has been inserted, so a percent sign in that name cannot disturb its placeholder. A long entry can produce a long list, so the label gets word wrap; otherwise its text could force the dialog wider. A long element name will wrap too.

A test should pin down a partly matching entry with one missing number and one missing range, checking the count and the order of the listed items. It should repeat this with no element chosen. It should also check that a fully matching entry and a time span give the message without the addition, and that an entry without any match still gives only the `NoneMatched` text.

@@ -67,6 +67,22 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Follows the count of an assignment by numbers; %1 lists the entered items in which no row lies.
+constexpr TextPair NoSuchRows{". Нет строк с номерами: %1", ". No rows with numbers: %1"};
+
+// The ranges much as they are typed, "5, 30-40"; a range of one number is written as that number.
+QString RangesText(const std::vector<NumberRange> &ranges)
+{
+    QStringList parts;
+    for (const NumberRange &r : ranges) {
+        if (r.First == r.Last)
+            parts << QString::number(r.First);
+        else
+            parts << QStringLiteral("%1-%2").arg(r.First).arg(r.Last);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,6 +170,8 @@
     assign_->setDefault(true);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("LabelAssigned"));
+    // A long list of numbers without a row takes more lines instead of widening the dialog.
+    result_->setWordWrap(true);
     connect(assign_, &QPushButton::clicked, this, &ElementManager::AssignRows);
     // One connection covers both buttons: they exclude each other within their group, so choosing
     // the time option unchecks this one and emits toggled too.
@@ -341,13 +359,15 @@
     const CommentBox table = ChosenTable();
     const TableRows &rows = host_.AllRows(table);
     std::vector<QString> keys;
+    // Filled for an entry by numbers only; it stays empty for a time span.
+    std::vector<NumberRange> unmatched;
     if (byNumbers_->isChecked()) {
         std::vector<NumberRange> ranges;
         if (const auto refusal = ParseNumberList(numbers_->text(), ranges)) {
             Dialogs::Warning(this, refusal->Text(lang_));
             return;
         }
-        keys = KeysOfNumbers(rows, ranges);
+        keys = KeysOfNumbers(rows, ranges, &unmatched);
     } else {
         // Equal times pass; only a start after the end is refused.
         if (from_->dateTime() > to_->dateTime()) {
@@ -373,9 +393,13 @@
     // The number is that of the matched keys, including rows that already belonged there: with 12
     // matched and 5 of them already assigned, it says 12. The element's name is inserted last, so
     // a percent sign followed by a digit in it is not taken for a placeholder.
-    result_->setText(
+    QString text =
         id == 0 ? Unassigned.Text(lang_).arg(keys.size())
-                : ElementManagerText::Assigned.Text(lang_).arg(keys.size()).arg(element_->currentText()));
+                : ElementManagerText::Assigned.Text(lang_).arg(keys.size()).arg(element_->currentText());
+    // Some rows matched, but a mistyped number among the others would go unnoticed in the count.
+    if (!unmatched.empty())
+        text += NoSuchRows.Text(lang_).arg(RangesText(unmatched));
+    result_->setText(text);
     Refresh();
 }
 
